The medical examination letter can come out wrong without leaving a trace. A level code with no printed name, a blank surname, first name or place, or a blank school heading just leaves a gap on paper, and a text that is cut or falls outside its place passes silently too. We want such letters to leave warnings in the application log, clear enough to find the faulty record or the spot on the page. Measurements that help when adjusting the layout should be available on demand. Pupils' names must stay out of the log, and the printed letter must not change.

The letter is built in three steps, and none of them says anything when its input is poor. medicalForPupil copies nom and prenom, asks documentLevelName for the level and datedLineTwoBlanks for the dated line, and returns the result. medicalRequestTemplate places whatever it receives, and medicalRequest returns the laid-out document directly. A secretary who sees a gap on the paper, or a maintainer who is told about one later, has to work out by hand which value was missing.

The level is the clearest case. documentLevelName returns an empty string for a blank or unknown code, so a pupil with code "214" and an empty codeNiveau gives an empty f.level today, and the function returns it without a word. With the new check the fill is still exactly the same, but a warning names pupil "214" and the level code "". That message leads straight to the record to correct, which the finished page cannot do.

I put the checks on the pupil in medicalForPupil because it is the only step that has the pupil's code. MedicalFill carries the names and the level but no code, so a check made later could only identify the pupil by name. Adding a code to MedicalFill would mean changing a struct declared in the header for the sake of a log message, and I don't want that. The names and the place are trimmed before the test, since a value made only of blanks prints as a gap just as an empty one does. The level is tested with isEmpty alone, because it comes from a fixed set of names and not from typing.

The school's fields are a separate matter. SchoolPaper is entirely empty until the school has been entered, so wilaya, departement and nom can all be blank on a fresh installation. One warning that gives the state of the three fields is better than three separate ones, because they usually go missing together. That check belongs in medicalRequestTemplate, where the school's details are available.

The fit of the texts is only known after layout, so medicalRequest now keeps the document in a local variable, inspects it and returns it. Each PageItem already records whether it is clipped or lies outside its box, its copy or the printable page. Reading those flags avoids a second fitting rule in this file, which could drift away from the engine's own. An item that is merely shrunk is still complete on paper, so it gets a debug message and not a warning.

Document also offers fitFaults, which returns ready-made lines for the same faults. I decide against it because those lines contain the item's text, and here that text may be a child's name on a request for a medical examination. The new messages give the page, the copy, the box in millimetres and the painted and requested sizes instead. This is enough to find the item on the page. The pupil's code appears in the messages about the record, and the names appear nowhere.

The letter carries two copies side by side, so a value that is cut will probably be reported once for each copy. I leave it that way and print the copy index. Filtering to copy 0 would be quieter, but it would hide a fault that affects only the other slice, and outsideCopy exists precisely to tell slices apart.

For layout work I also want two measurements at debug level. In onDots, the room for a value is after - 1.5 - to: if addRun returns 100 and to is 9, the value has 89.5 mm. The present code computes this inside the rectangle and nobody ever sees it. I give it a name, use it in the rectangle with the same result, and log it beside textWidthMm of the value at kPt. The message identifies the row by its caption, which is fixed text.

The other measurement is the space under the signature. The comment on the layout says that y reaches 162, that the signature's box ends at 174.5 and that the frame ends at 187. With h at 190, kFrameInset at 3 and kLine at 12.5, the debug message therefore gives 12.5 mm to spare. Today that figure exists only in a comment, which goes stale as soon as somebody inserts a line. A computed figure follows the layout, and it turns negative if the signature passes the frame.

All messages go to one logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need a filter rule to enable them. The qCDebug macro evaluates its operands only when the category is enabled, so textWidthMm is not called for the message in normal use. QLoggingCategory is part of Qt Core, which the file already depends on, so only two includes are needed. The category and the helper sit in the unnamed namespace, so no header changes.

Tests should pin down that a blank codeNiveau produces the warning with the pupil's code and still returns an empty level, and that a complete record with a complete school and texts that fit produces no warning. A further check should capture the messages for a surname too long for its row and confirm that the surname is absent from them. The existing callers still pass the same arguments and receive the same fill and document, because every addition only reads the values it reports on.

@@ -4,8 +4,13 @@
  * medicalRequestTemplate then writes these and the school's details into the page, and
  * medicalRequest lays it out. All text is fixed in the template, so no data rows are needed.
  * Positions are in millimetres, with y carried down the page from block to block.
+ * Blank particulars and texts that do not fit are logged as warnings under
+ * "school.pupils.medical"; the measurements of the layout are logged there at debug level.
  */
 #include "pupils/exa_medi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "pupils/num_ser.h"
 #include "report/layout.h"
@@ -17,6 +22,29 @@
 constexpr double kPad = 9;         // mm between the slice's edge and the text
 constexpr double kPt = 16;
 constexpr double kLine = 12.5;
+
+// Debug messages are off unless a filter rule turns them on. The messages give the pupil's code or
+// a place on the page, never the pupil's names: those stay out of the log.
+Q_LOGGING_CATEGORY(lcMedical, "school.pupils.medical", QtInfoMsg)
+
+// Warns of each item that is cut or lies outside its place, and notes at debug level each text
+// that was only made smaller. Document::fitFaults would quote the texts, names included.
+void logFit(const report::Document& doc) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const report::PageItem& item : doc.page(p).items) {
+            if (item.clipped || item.outsideBox || item.outsideCopy || item.outsidePage) {
+                qCWarning(lcMedical) << "page" << p + 1 << "copy" << item.copy << "box" << item.rect
+                                     << "does not fit: cut" << item.clipped << "outside box"
+                                     << item.outsideBox << "outside copy" << item.outsideCopy
+                                     << "outside page" << item.outsidePage << "painted at" << item.pt
+                                     << "pt of" << item.nominalPt;
+            } else if (item.shrunk) {
+                qCDebug(lcMedical) << "page" << p + 1 << "copy" << item.copy << "box" << item.rect
+                                   << "shrunk to" << item.pt << "pt of" << item.nominalPt;
+            }
+        }
+    }
+}
 }  // namespace
 
 MedicalFill medicalForPupil(const PupilPaper& pupil, const QDate& today, const QString& lieu) {
@@ -28,6 +56,19 @@
     f.prenom = pupil.prenom;
     f.level = documentLevelName(pupil.codeNiveau);
     f.datedLine = datedLineTwoBlanks(today, lieu);
+    // Checked here because the fill does not carry the pupil's code.
+    if (f.level.isEmpty()) {
+        qCWarning(lcMedical) << "pupil" << pupil.code << "has no level name for level code"
+                             << pupil.codeNiveau;
+    }
+    const bool noNom = f.nom.trimmed().isEmpty();
+    const bool noPrenom = f.prenom.trimmed().isEmpty();
+    if (noNom || noPrenom) {
+        qCWarning(lcMedical) << "pupil" << pupil.code << "has a blank name: nom" << noNom << "prenom"
+                             << noPrenom;
+    }
+    if (lieu.trimmed().isEmpty())
+        qCWarning(lcMedical) << "the dated line has no place: lieu is blank";
     return f;
 }
 
@@ -43,6 +84,15 @@
     // The single band is as tall as the page's content area, and everything is drawn in it.
     Band& page = t.band(BandKind::PageHeader, h);
     page.rect({kFrameInset, kFrameInset, w - 2 * kFrameInset, h - 2 * kFrameInset}).pen(0.5);
+
+    // One message for the three, which are all blank while the school is not entered yet.
+    const bool noWilaya = school.wilaya.trimmed().isEmpty();
+    const bool noDepartement = school.departement.trimmed().isEmpty();
+    const bool noSchool = school.nom.trimmed().isEmpty();
+    if (noWilaya || noDepartement || noSchool) {
+        qCWarning(lcMedical) << "the school's heading has blanks: wilaya" << noWilaya << "departement"
+                             << noDepartement << "nom" << noSchool;
+    }
 
     // The steps from here bring y to 162 for the signature, whose box ends at 174.5 mm. The
     // content is 190 mm high and the frame ends at 187, so about 12 mm are left for any added
@@ -76,7 +126,10 @@
         // ended. The value is centred between `to` and 1.5 mm short of that point, so a longer
         // caption leaves it less room. The dots run under the value, 11.5 mm below y.
         const double after = addRun(page, from, y, kLine, {{caption, kPt}});
-        page.text({to, y, after - 1.5 - to, kLine}, value).font(kPt).center();
+        const double room = after - 1.5 - to;
+        qCDebug(lcMedical) << "row" << caption << "at" << y << "mm: room" << room << "mm, value needs"
+                           << textWidthMm(value, kPt) << "mm at" << kPt << "pt";
+        page.text({to, y, room, kLine}, value).font(kPt).center();
         page.hline(y + kLine - 1, to, after - 1.5).dotted();
     };
     // Surname and first name share one row, each ending 2 mm from the middle, which keeps 4 mm
@@ -94,11 +147,16 @@
     page.text({kPad, y, w * 0.7, kLine}, fill.datedLine).center().font(kPt);
     y += kLine;
     page.text({kPad, y, w * 0.55, kLine}, QStringLiteral("(المديـــــر(ة")).center().font(kPt).bold();
+    // y is still the top of the signature's box; a negative figure means the box passes the frame.
+    qCDebug(lcMedical) << "room between the signature and the frame:" << h - kFrameInset - (y + kLine)
+                       << "mm";
     return t;
 }
 
 report::Document medicalRequest(const SchoolPaper& school, const MedicalFill& fill) {
-    return report::layout(medicalRequestTemplate(school, fill));
+    report::Document doc = report::layout(medicalRequestTemplate(school, fill));
+    logFit(doc);
+    return doc;
 }
 
 }  // namespace school
